When the parallel stress test goes wrong outside the formatter, it misleads or says too little. If a run cannot be started, the remaining runs are judged as if they had succeeded, and children are left running. A run that hangs, or cannot be waited for, keeps the test looping forever. A crash during an interrupted run counts as a kill by the sent signal. An empty set of input texts gives no cause. Make each of these fail promptly with a message naming the run or text and the reason, and leave no children behind.

The stress test has two jobs: starting many processes, and judging how they ended. The judging is careful, but the starting assumes that `fork`, `open`, `dup2` and `waitpid` always work. When one of them does not, the test either hides the failure or blames something else, and a stress test is where such failures are most likely.

The worst case is a failed `fork`. `RunAll` checks the pid with `ASSERT_GT`, which only returns from `RunAll`; the test body calls it as a plain statement and carries on. `Job` initialises `status` to 0, and 0 read as a wait status means a normal exit with status 0. Suppose `fork` returns -1 for job 40. Job 40 and all later jobs then keep `status` 0, and the exit checks accept them as clean runs. The children still in `running`, up to 11 of them, are neither waited for nor stopped, and they go on working in a directory the test is about to inspect.

Two things are needed there. The test body has to stop when `RunAll` fails fatally, and `ASSERT_NO_FATAL_FAILURE` around the call does that with the library already in use. `RunAll` itself also has to kill and reap what it started before it returns. I keep the `ASSERT_GT` check as it is and add the run number, the file name and the `strerror` text to it. With the same `fork` failure on job 40, the new lines kill and reap the other runs, report run 40 with its cause, and judge no job at all.

The polling loop has a related gap. It drops a run from `running` only when `waitpid` returns exactly `job.pid`, and every other result moves on to the next entry. That is right for 0, which means the child is still running, but it also covers -1. If `waitpid` fails with `ECHILD`, it fails the same way on every later round, so `running` never empties and the loop never ends. I want the three results kept apart: 0 moves on, the pid removes the run, and -1 stops everything with a message.

On that failure the order matters. The run that cannot be waited for has to leave `running` before the others are stopped, because its pid may no longer belong to a child of this process, and sending `SIGKILL` to it could hit an unrelated one. Removing the entry first, then stopping the rest, then asserting avoids that. `errno` also has to be saved before the cleanup, since `kill` and the blocking `waitpid` can overwrite it.

A run that hangs is the second way to loop forever: `waitpid` keeps returning 0 and nothing limits that. For a test whose subject is processes competing for the same files, a deadlock is a plausible defect, and the report should say which file it happened on instead of leaving it to an outer timeout. I give each run a limit of 120 seconds, after which it gets `SIGKILL` and is marked as overdue. The loop then reaps it normally, and the remaining runs still finish.

The limit is a compromise. The corpus texts are under 20000 bytes, so a run should probably take a small fraction of a second even with 12 in parallel, and 120 seconds leaves ample room for a slow or loaded machine. A limit on the whole test would be simpler, but it could not name the run at fault. The time is measured with the `steady_clock` that the loop already uses, so a change of the wall clock cannot trigger it.

In the child, `Start` ignores the result of `open`. If it returns -1, `dup2` fails too, and the program writes its report to the test's own standard output while the trace has nothing to show. The child should leave with a status of its own in that case. The harness already uses 97 when the program cannot be executed and 99 when a child body returns, and `Start` uses 98 for a failed `chdir`, so 96 is free. The two statuses chosen in this file get names, and so does 97, because the message has to explain all three.

Standard error is not redirected at all, so whatever a run says there is mixed with the output of up to 11 others and cannot be assigned to one of them. Sending descriptor 2 to the same file as descriptor 1 puts it into the trace of its own run. As far as I can tell that file is only used for the trace, so no expectation should depend on it, but this is worth confirming.

The judging loop has one real hole. For a job with a signal, any `WIFSIGNALED` status increments `killedOutright`, whatever signal it was. Take a job that is meant to receive `SIGTERM`, 15, and dies of a segmentation fault, 11. Under the present lines it counts as killed outright and nothing fails. Comparing `WTERMSIG(job.status)` with `job.signal` closes this: 11 against 15 is a failure. Correct runs still pass, because `SIGKILL` shows up as 9, and a signal that arrives before the handler is in place ends the process with that same signal.

The trace should also say how the run ended. Today it gives the file, the option and the output, so a failing `WIFEXITED` check says false without the signal behind it. I could append a description to each expectation, but the trace already accompanies every one of them, so one description there serves them all. For the crash above with a delay of 1500, it reads "signal 15 (Terminated) due after 1500 us, ended by signal 11 (Segmentation fault)" after the file name, with the usual Linux signal names. I write "due" and not "sent", because a run may finish before its signal is due.

The input texts are the remaining silent spot. `StressTexts` skips files that cannot be read and texts whose program changes, and the test then only compares the number of texts with `kFiles`. Because the chosen texts are repeated until there are enough, that comparison can fail only when none is left, and the message is just 0 against 300. I want the function to collect a line for each text it could not read or had to leave out, with its path, and the assertion to print those lines.

Those lines must not be failures in themselves. Corpus files are allowed to drop out, and a single unreadable file is no reason to fail when others remain; making it one would change what passes today. Collecting them in a string passed by pointer matches how `ReadFileBytes` hands back its bytes. The order of reading, the size limits and the choice of texts stay the same. `ProgramChange` is already empty for an unchanged program and ends its detail with a blank, so the results with and without `-s:60` can simply be joined.

The existing checks keep their bounds, and the additions are the signal comparison and the overdue check, both of which a healthy program satisfies. Failures of `fork` or `waitpid` are hard to provoke from within this test without replacing system calls, so I do not add a case for them. What has to be verified by reading is that every early return from `RunAll` comes after the cleanup, and that no job is judged unless it was really reaped.

@@ -1,9 +1,11 @@
 // Many runs of the built program side by side in one folder: some on the same files at
 // once, some stopped by a signal at a random moment. Whatever the timing, no file may go
 // missing or change its program, and only a run killed outright may leave a temporary file.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,6 +29,12 @@
 
 constexpr std::size_t kFiles = 300;
 constexpr std::size_t kParallel = 12;
+constexpr std::chrono::seconds kRunLimit(120);  // far more than any run needs
+
+// Exit statuses of a child that never became the program.
+constexpr int kNoOutputStatus = 96;
+constexpr int kNotExecutedStatus = 97;  // given by ExecKempt
+constexpr int kNoDirectoryStatus = 98;
 
 struct Job {
   std::size_t file;
@@ -35,6 +43,7 @@
   int delayMicroseconds = 0;
   pid_t pid = 0;
   int status = 0;
+  bool overdue = false;  // still running after kRunLimit, and killed for it
 };
 
 std::string FileName(std::size_t file) {
@@ -68,30 +77,43 @@
 };
 
 // Real programs whose formatting keeps their tokens: from the corpus when it is there,
-// else the samples and fixtures, copied as often as needed.
-std::vector<StressText> StressTexts() {
-  std::vector<std::string> candidates;
+// else the samples and fixtures, copied as often as needed. Adds a line to `problems` for
+// every text that cannot be read or is left out because its program changes.
+std::vector<StressText> StressTexts(std::string* problems) {
+  struct Candidate {
+    std::string path;
+    std::string text;
+  };
+  std::vector<Candidate> candidates;
+  auto read = [problems](const std::string& path, std::string* bytes) {
+    if (testing::ReadFileBytes(path, bytes)) return true;
+    *problems += path + ": cannot be read\n";
+    return false;
+  };
   std::string root = testing::CorpusRoot();
   std::vector<std::string> found = testing::FindPascalFiles(root);
   for (std::size_t i = 0; i < found.size() && candidates.size() < kFiles + kFiles / 4; i += 7) {
+    std::string path = root + "/" + found[i];
     std::string bytes;
-    if (testing::ReadFileBytes(root + "/" + found[i], &bytes) && bytes.size() > 500 &&
-        bytes.size() < 20000) {
-      candidates.push_back(std::move(bytes));
+    if (read(path, &bytes) && bytes.size() > 500 && bytes.size() < 20000) {
+      candidates.push_back({std::move(path), std::move(bytes)});
     }
   }
   if (candidates.empty()) {
     for (const char* path :
          {KEMPT_SAMPLES_DIR "/sample.pas", KEMPT_FIXTURES_DIR "/wrap/hazards.pas"}) {
       std::string bytes;
-      if (testing::ReadFileBytes(path, &bytes)) candidates.push_back(std::move(bytes));
+      if (read(path, &bytes)) candidates.push_back({path, std::move(bytes)});
     }
   }
   std::vector<StressText> texts;
-  for (std::string& text : candidates) {
+  for (const auto& [path, text] : candidates) {
     StressText entry{text, {Formatted(text, false), Formatted(text, true)}};
     if (SameProgram(text, entry.formatted[0]) && SameProgram(text, entry.formatted[1])) {
       texts.push_back(std::move(entry));
+    } else {
+      *problems += path + ": " + ProgramChange(text, entry.formatted[0]) +
+                   ProgramChange(text, entry.formatted[1]) + "\n";
     }
   }
   std::vector<StressText> chosen;
@@ -123,48 +145,93 @@
   return jobs;
 }
 
+std::string SignalName(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// A finished run for a failure message: its file and option, the signal meant for it, and
+// how it ended.
+std::string DescribeRun(const Job& job) {
+  std::string text = FileName(job.file) + (job.wrap ? " -s:60" : "");
+  if (job.signal != 0) {
+    text += ", " + SignalName(job.signal) + " due after " +
+            std::to_string(job.delayMicroseconds) + " us";
+  }
+  if (WIFSIGNALED(job.status)) return text + ", ended by " + SignalName(WTERMSIG(job.status));
+  int status = WEXITSTATUS(job.status);
+  text += ", ended with status " + std::to_string(status);
+  if (status == kNoOutputStatus) text += " (its output file could not be set up)";
+  if (status == kNotExecutedStatus) text += " (the program could not be executed)";
+  if (status == kNoDirectoryStatus) text += " (its directory could not be entered)";
+  return text;
+}
+
 pid_t Start(const std::string& directory, const std::string& output, const Job& job) {
   pid_t pid = ::fork();
   if (pid != 0) return pid;
-  if (::chdir(directory.c_str()) != 0) ::_exit(98);
+  if (::chdir(directory.c_str()) != 0) ::_exit(kNoDirectoryStatus);
   int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(file, 1);
+  if (file < 0 || ::dup2(file, 1) < 0 || ::dup2(file, 2) < 0) ::_exit(kNoOutputStatus);
   std::vector<std::string> arguments;
   if (job.wrap) arguments.push_back("-s:60");
   arguments.push_back(FileName(job.file));
   testing::ExecKempt(arguments);
 }
 
-// Runs every job, at most kParallel at a time, and sends each signal on time.
+// Runs every job, at most kParallel at a time, sends each signal on time and kills a run
+// that exceeds kRunLimit. When a run cannot be started or waited for, it stops the others
+// and fails.
 void RunAll(const std::string& directory, const ScratchDirectory& outputs, std::vector<Job>& jobs) {
   using Clock = std::chrono::steady_clock;
   struct Running {
     std::size_t job;
     Clock::time_point signalAt;
+    Clock::time_point overdueAt;
     bool signalled;
   };
   std::vector<Running> running;
+  auto stopAll = [&] {
+    for (const Running& run : running) {
+      ::kill(jobs[run.job].pid, SIGKILL);
+      ::waitpid(jobs[run.job].pid, nullptr, 0);
+    }
+  };
   std::size_t next = 0;
   while (next < jobs.size() || !running.empty()) {
     while (next < jobs.size() && running.size() < kParallel) {
       jobs[next].pid = Start(directory, outputs.PathOf(std::to_string(next)), jobs[next]);
-      ASSERT_GT(jobs[next].pid, 0);
-      running.push_back({next,
-                         Clock::now() + std::chrono::microseconds(jobs[next].delayMicroseconds),
-                         jobs[next].signal == 0});
+      int error = errno;
+      if (jobs[next].pid < 0) stopAll();
+      ASSERT_GT(jobs[next].pid, 0) << "run " << next << " on " << FileName(jobs[next].file)
+                                   << " cannot be started: " << ::strerror(error);
+      Clock::time_point now = Clock::now();
+      running.push_back({next, now + std::chrono::microseconds(jobs[next].delayMicroseconds),
+                         now + kRunLimit, jobs[next].signal == 0});
       ++next;
     }
     for (std::size_t i = 0; i < running.size();) {
-      Job& job = jobs[running[i].job];
-      if (!running[i].signalled && Clock::now() >= running[i].signalAt) {
+      std::size_t number = running[i].job;
+      Job& job = jobs[number];
+      Clock::time_point now = Clock::now();
+      if (!running[i].signalled && now >= running[i].signalAt) {
         ::kill(job.pid, job.signal);
         running[i].signalled = true;
       }
-      if (::waitpid(job.pid, &job.status, WNOHANG) == job.pid) {
-        running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
+      if (!job.overdue && now >= running[i].overdueAt) {
+        ::kill(job.pid, SIGKILL);
+        job.overdue = true;
+      }
+      pid_t ended = ::waitpid(job.pid, &job.status, WNOHANG);
+      int error = errno;
+      if (ended == 0) {
         ++i;
+        continue;
       }
+      // Out of the list first: a pid that cannot be waited for must not be killed.
+      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+      if (ended < 0) stopAll();
+      ASSERT_EQ(ended, job.pid) << "run " << number << " on " << FileName(job.file)
+                                << " cannot be waited for: " << ::strerror(error);
     }
     timespec pause = {0, 100000};
     ::nanosleep(&pause, nullptr);
@@ -172,8 +239,9 @@
 }
 
 TEST(CliStress, ParallelRunsInOneFolderLoseNothing) {
-  const std::vector<StressText> texts = StressTexts();
-  ASSERT_EQ(texts.size(), kFiles);
+  std::string problems;
+  const std::vector<StressText> texts = StressTexts(&problems);
+  ASSERT_EQ(texts.size(), kFiles) << "no usable text:\n" << problems;
   ScratchDirectory dir;
   for (std::size_t file = 0; file < kFiles; ++file) dir.Write(FileName(file), texts[file].text);
   // Temporary files of runs long gone: never to be touched.
@@ -192,7 +260,7 @@
   }
   auto started = std::chrono::steady_clock::now();
   ScratchDirectory outputs;
-  RunAll(dir.path(), outputs, jobs);
+  ASSERT_NO_FATAL_FAILURE(RunAll(dir.path(), outputs, jobs));
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -200,8 +268,8 @@
   int interrupted = 0;
   for (std::size_t number = 0; number < jobs.size(); ++number) {
     const Job& job = jobs[number];
-    SCOPED_TRACE(FileName(job.file) + (job.wrap ? " -s:60" : "") + ", said:\n" +
-                 outputs.Read(std::to_string(number)));
+    SCOPED_TRACE(DescribeRun(job) + ", said:\n" + outputs.Read(std::to_string(number)));
+    EXPECT_FALSE(job.overdue) << "still running after " << kRunLimit.count() << " s, so killed";
     if (job.signal == 0) {
       ASSERT_TRUE(WIFEXITED(job.status));
       // 1 only where another run replaced the file first.
@@ -211,6 +279,7 @@
       EXPECT_LE(WEXITSTATUS(job.status), 1);
     } else if (WIFSIGNALED(job.status)) {
       ++killedOutright;  // SIGKILL, or a signal before the handler was in place
+      EXPECT_EQ(WTERMSIG(job.status), job.signal) << "ended by another signal than the one sent";
     } else {
       ASSERT_TRUE(WIFEXITED(job.status));
       int status = WEXITSTATUS(job.status);
